A title search takes whatever hit a service lists first, even when a later hit carries exactly the title that was asked for. TMDB and OMDB order their lists differently, so the merged record can also combine two different works. Film and show searches should prefer a hit whose title equals the requested one, ignoring letter case. Among films of that title, the requested year should decide. Without a requested year, OMDB's choice should follow the year of the film TMDB gave. When no title matches, the service's first hit should still be used. Answers already cached stay as they are.

Today searchStep copies results.front() and ignores the rest of the list. The lambdas in searchMovieHybrid and searchShowHybrid return the service's list untouched, so the service's own ordering decides which film or show the caller gets. That ordering usually reflects relevance or popularity, and nothing here compares the hit with the title that was asked for. The library's metadata source calls both searches with a title, so a wrong first hit probably ends up attached to a library item.

The second problem comes from the merge. The two lists are cut to one hit each independently, and mergeMovieMetadata then receives both. If TMDB leads with one film and OMDB with another, the merged record takes fields from both films. OMDB contributes the content rating and the Rotten Tomatoes score, so those values can belong to a different film from the one whose title and poster are returned.

Take a search for "Heat" without a year, where TMDB answers "The Heat" from 2013 followed by "Heat" from 1995, and OMDB answers "Heat" from 1986 followed by "Heat" from 1995. The present lines pick "The Heat" from 2013 and "Heat" from 1986 and merge them. With ranking, the TMDB hits score 0 and 1, so "Heat" from 1995 wins. Its year then becomes the preferred year for OMDB, whose hits score 1 and 2, and the 1995 film wins there too. Both halves of the merge now describe the same film.

I want the choice to happen inside the lambdas and not in searchStep. The step is a member template declared in the header, and it knows neither the title nor the year. Passing them in would change its declaration and would burden shows with a year they do not have. The step already promises to use only the first element, so a small helper, bestHitFirst, can move the preferred hit to the front and leave the step's body alone. The lambda runs inside the step's try block, so an exception thrown while ranking is handled like a failed search.

The rank has three values for films: 0 for another title, 1 for the requested title, and 2 for the requested title in the preferred year. Shows need only 0 and 1. I considered demanding both title and year, but release years often differ by one between catalogues. For "Heat" with 1995, a list of "Heat Wave" from 1995 and "Heat" from 1996 gives "Heat Wave" today. Under the new ranks those hits score 0 and 1, so "Heat" from 1996 is chosen, which is the more plausible answer.

Ties must keep the service's order, because among equally good hits its relevance ordering is still the best information available. std::max_element returns the first of several equal maxima, which gives exactly that. When every hit scores 0, the first hit stays in front, as it does now. An empty list makes std::max_element return end(), so the rotation is skipped and the step still sees an empty list. std::rotate only shifts elements, so the count in the debug line is unaffected, while the line after it describes the chosen hit.

Titles are compared after text::toLower and with text::canonicallyEqual, so "HEAT" matches "Heat", and a precomposed accent matches a decomposed one. I deliberately do not ignore accents or punctuation: a looser comparison would treat distinct titles as equal. A search typed without its accents therefore falls back to the first hit unless some other hit matches literally. There is also a trade-off when a little-known film has exactly the requested title and a famous one merely contains it. The literal match wins, and a year helps only among films that share the title.

A year of 0 needs care, because the film search builds its cache key with year.value_or(0), so an absent year and 0 share an entry. matchRank therefore treats 0 as no preference, and the OMDB choice falls back to TMDB's year in both cases. That fallback affects ranking only; the request to OMDB still carries the year exactly as the caller gave it. If TMDB gave nothing, or a hit without a year, OMDB's first hit with the requested title wins.

The cache key stays the same, since stored entries depend on it. Cached entries do not expire, so a title that was answered before keeps its old record until its cache file is removed. Changing the key would force every search to be repeated against rate-limited services, which is too high a price for this improvement.

Tests should pin down the two-service "Heat" example, including that both halves come from 1995. They should also cover a later show hit that differs from the request only in letter case, two equally ranked hits keeping their order, and a list with no matching title yielding its first hit. A film search with year 0 should choose the same hits as one without a year, given the same replies and an empty cache each time.

@@ -4,8 +4,12 @@
  * optional records, and hand the result to storeMerged. A step turns a missing configuration or a
  * failed call into an absent record, so one service can fail without losing the other's answer. A
  * LookupOutcome travels through both steps and decides at the end whether the merged record may be
- * cached.
+ * cached. A search step takes one hit of the service's list: one with the requested title when
+ * there is any, else the service's first.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "platform/Text.h"
@@ -22,6 +26,31 @@
 std::string_view serviceName(ProviderType type) { return type == ProviderType::tmdb ? "TMDB" : "OMDB"; }
 
 std::string identifierPart(const std::optional<std::string>& id) { return id.value_or(""); }
+
+// Letter case is ignored, as in the search keys; accents count.
+bool sameTitle(const std::string& a, const std::string& b) {
+  return text::canonicallyEqual(text::toLower(a), text::toLower(b));
+}
+
+// How well a film answers a search: 2 for the requested title in the preferred year, 1 for the
+// title alone, 0 for another title. A year of 0 means no preference, as in the search key.
+int matchRank(const MovieMetadata& hit, const std::string& title, std::int64_t year) {
+  if (!sameTitle(hit.title, title)) return 0;
+  return year != 0 && hit.year == year ? 2 : 1;
+}
+
+// Shows are searched by title alone, so only the title counts.
+int matchRank(const ShowMetadata& hit, const std::string& title) { return sameTitle(hit.title, title) ? 1 : 0; }
+
+// Moves the hit with the highest rank to the front. Among equal ranks the service's order decides,
+// so a list without any match keeps its first hit.
+template <typename Record, typename Rank>
+std::vector<Record> bestHitFirst(std::vector<Record> hits, Rank rank) {
+  const auto best = std::max_element(hits.begin(), hits.end(),
+                                     [&](const Record& a, const Record& b) { return rank(a) < rank(b); });
+  if (best != hits.end()) std::rotate(hits.begin(), best, std::next(best));
+  return hits;
+}
 
 // Keeps the first passing failure only. TMDB is asked first, so when both services fail this way
 // the reason is TMDB's.
@@ -33,7 +62,8 @@
 
 }  // namespace
 
-// The call gets the configured API key and returns a list, of which only the first hit is used.
+// The call gets the configured API key and returns a list, of which only the first hit is used, so
+// the call itself has to put its preferred hit first (see bestHitFirst).
 // Exceptions from the call end here as a warning and an absent record.
 template <typename Record, typename Call>
 std::optional<Record> ProviderManager::searchStep(ProviderType type, LookupOutcome& outcome, Call call) {
@@ -114,10 +144,16 @@
   // The client is made inside the call, so a failure to build it is caught by the step as well.
   // The captured references are used only while the step runs.
   const auto tmdb = searchStep<MovieMetadata>(ProviderType::tmdb, outcome, [&](const std::string& apiKey) {
-    return makeTMDBProvider(apiKey)->searchMovies(title, year);
-  });
+    return bestHitFirst(makeTMDBProvider(apiKey)->searchMovies(title, year),
+                        [&](const MovieMetadata& hit) { return matchRank(hit, title, year.value_or(0)); });
+  });
+  // Several films can share a title. Without a requested year the TMDB hit's year guides the OMDB
+  // choice, so that the merge joins two records of the same film. The request itself is unchanged.
+  std::int64_t omdbYear = year.value_or(0);
+  if (omdbYear == 0 && tmdb) omdbYear = tmdb->year.value_or(0);
   const auto omdb = searchStep<MovieMetadata>(ProviderType::omdb, outcome, [&](const std::string& apiKey) {
-    return makeOMDBProvider(apiKey)->searchMovies(title, year);
+    return bestHitFirst(makeOMDBProvider(apiKey)->searchMovies(title, year),
+                        [&](const MovieMetadata& hit) { return matchRank(hit, title, omdbYear); });
   });
   return storeMerged(key, mergeMovieMetadata(tmdb, omdb), outcome, report);
 }
@@ -162,10 +198,12 @@
   }
   LookupOutcome outcome;
   const auto tmdb = searchStep<ShowMetadata>(ProviderType::tmdb, outcome, [&](const std::string& apiKey) {
-    return makeTMDBProvider(apiKey)->searchShows(title);
+    return bestHitFirst(makeTMDBProvider(apiKey)->searchShows(title),
+                        [&](const ShowMetadata& hit) { return matchRank(hit, title); });
   });
   const auto omdb = searchStep<ShowMetadata>(ProviderType::omdb, outcome, [&](const std::string& apiKey) {
-    return makeOMDBProvider(apiKey)->searchShows(title);
+    return bestHitFirst(makeOMDBProvider(apiKey)->searchShows(title),
+                        [&](const ShowMetadata& hit) { return matchRank(hit, title); });
   });
   return storeMerged(key, mergeShowMetadata(tmdb, omdb), outcome, report);
 }
